Several checks in the held-document statement tests confirm less than their comments claim. Releasing a held document is never tried with a padded code. The blank-code check covers one dialect and always names a kind, so it misses the input that could release every row. The check for a missing dialect leaves out three of the builders it speaks for. The long-message check cannot tell the first 500 characters from the last 500. We want these checks to prove what they state, without weakening any of them, so that a regression in these statements is caught.

The tests compare SQL text, so their value depends on the inputs reaching the behaviour that the comments describe. In several spots the comment promises a general property while the input exercises only part of it. A reader who trusts such a comment believes that a regression would be caught when it would pass. That is the fault I want to correct, and it lies in the tests, not in the statement builders.

The first mismatch is the comment above `quoted`, which says that every statement below shows trimming and doubled quotes. The two release statements do not use `quoted`. They are built from `Row("", "LB'1")` and `Row("stockIn", "R1")`, and neither code has a space around it. If `HeldReleaseSql` stopped trimming the code it writes, a release of " R1 " would look for `heldCode = ' R1 '`, and both present release cases would still pass.

I keep those two releases as they are, because an unpadded code is also a valid input, and I add a padded version of each. The code " LB'1 " with an empty kind must give `update taveloHeld set releaseFlag = 1 where heldCode = 'LB''1'`, and " R1 " with the kind "stockIn" must give the same text as "R1" does. The comment above `quoted` then has to name only the insert, refused and delete statements. Simply padding the existing inputs would be shorter, but it would give up the plain case.

The second mismatch matters most. The blank-code check on `HeldReleaseSql` carries the remark "never every row by accident", yet the row it passes has the kind "saleOrder". With a kind present, a release that lost its code condition could still be narrowed by the kind. The dangerous input is a blank code together with an empty kind, because neither condition is then left, and the statement could become `update taveloHeld set releaseFlag = 1`, which is exactly the text expected for releasing all rows.

That same block builds its statements only for "mysql-odbc", and its only blank code is two spaces. I go through both dialects, a given and an empty kind, and an empty code as well as one of spaces, which makes eight combinations for the four per-code builders. Each must return an empty string. Nested loops suit this better than repeated assertions because the expected value never varies, and a `SCOPED_TRACE` with the dialect, kind and code identifies a failing combination.

The third mismatch is the check without a dialect. Its comment speaks of every builder, but the list holds only insert, query, release all, table exists and table. `HeldRefusedSql`, `HeldDeleteSql` and `HeldReleaseSql` are absent. The delete and release texts are the same in both dialects, so these are builders where a missing dialect check could easily go unnoticed. I write one assertion per builder instead of extending the list, since the loop reports only the variable `sql` on failure, while a direct `EXPECT_EQ` prints the call that went wrong.

The fourth mismatch is in the message cut. The comment says that a 600-character message is cut to its first 500 characters, but the message is 600 times 'x'. A builder that kept the last 500 characters would produce the same text and satisfy both searches. I make the first 500 characters 'x' and everything after them 'y'. For the 600-character message, keeping the wrong end would then give 400 'x' followed by 100 'y', which cannot match.

The boundary needs pinning too. A message of exactly 500 characters fits the column and must stay whole, and one of 501 must lose only its last character. All three lengths therefore expect the same 500 'x' in the statement. I compare the complete insert statement in both dialects instead of searching inside it. This is stricter than the two present searches, because equality already implies that the quoted 500 characters are there and that no run of 501 'x' exists.

I limit the cut check to `HeldInsertSql`, since that is the builder whose cut the present test establishes. Whether the refused statement shares the same cut is a separate question that I do not want to settle by assumption here.

The new expectations rest on behaviour that the tests already describe: a code of spaces trims to nothing, and a missing dialect gives nothing to run. The padded releases and the three builders without a dialect probably hold today, but running the tests still has to confirm it. If one failed, I would look at the builder first, because the header describes an empty `heldCode` as nothing to run for a release. Only test code is affected, so no caller of the builders notices anything.

@@ -24,8 +24,9 @@
 }
 
 TEST(LogStoreHeld, StatementsInBothDialects) {
-  // The code is padded and both code and message contain a quote, so every statement below shows
-  // trimming and doubled quotes.
+  // The code is padded and both code and message contain a quote, so the insert, refused and delete
+  // statements show trimming and doubled quotes. The release statements take their own codes, plain
+  // and padded.
   const TTaveloHeld quoted = Row("saleOrder", " LB'1 ", "药品'未备案");
   struct Case {
     const char* name;
@@ -42,6 +43,9 @@
   const auto remove = both([&](TTaveloErp e) { return HeldDeleteSql(e, quoted); });
   const auto release = both([&](TTaveloErp e) { return HeldReleaseSql(e, Row("", "LB'1")); });
   const auto releaseKind = both([&](TTaveloErp e) { return HeldReleaseSql(e, Row("stockIn", "R1")); });
+  // The same two releases with a padded code, which must give the same statements.
+  const auto releasePadded = both([&](TTaveloErp e) { return HeldReleaseSql(e, Row("", " LB'1 ")); });
+  const auto releaseKindPadded = both([&](TTaveloErp e) { return HeldReleaseSql(e, Row("stockIn", " R1 ")); });
   const auto all = both([](TTaveloErp e) { return HeldReleaseAllSql(e); });
   const auto query = both([](TTaveloErp e) { return HeldQuerySql(e, TTaveloHeld{}); });
   // A kind-only filter adds an equality on heldKind; the list is ordered by kind, first time, then
@@ -72,6 +76,12 @@
       {"release a code of a kind", releaseKind.first, releaseKind.second,
        "update taveloHeld set releaseFlag = 1 where heldCode = 'R1' and heldKind = 'stockIn'",
        "update taveloHeld set releaseFlag = 1 where heldCode = 'R1' and heldKind = 'stockIn'"},
+      {"release a padded code", releasePadded.first, releasePadded.second,
+       "update taveloHeld set releaseFlag = 1 where heldCode = 'LB''1'",
+       "update taveloHeld set releaseFlag = 1 where heldCode = 'LB''1'"},
+      {"release a padded code of a kind", releaseKindPadded.first, releaseKindPadded.second,
+       "update taveloHeld set releaseFlag = 1 where heldCode = 'R1' and heldKind = 'stockIn'",
+       "update taveloHeld set releaseFlag = 1 where heldCode = 'R1' and heldKind = 'stockIn'"},
       {"release all", all.first, all.second, "update taveloHeld set releaseFlag = 1",
        "update taveloHeld set releaseFlag = 1"},
       {"list", query.first, query.second,
@@ -96,29 +106,49 @@
 }
 
 TEST(LogStoreHeld, NothingToRunWithoutACodeOrADialect) {
-  const TTaveloErp mySql = Kind("mysql-odbc");
   // A code of spaces trims to nothing, so each per-code builder returns an empty statement instead
-  // of one without a code condition.
-  const TTaveloHeld blank = Row("saleOrder", "  ");
-  EXPECT_EQ(HeldInsertSql(mySql, blank), "");
-  EXPECT_EQ(HeldRefusedSql(mySql, blank), "");
-  EXPECT_EQ(HeldDeleteSql(mySql, blank), "");
-  EXPECT_EQ(HeldReleaseSql(mySql, blank), "");  // never every row by accident
+  // of one without a code condition, just as for an empty code. With an empty kind as well, a
+  // release would have no condition left at all.
+  for (const char* dbType : {"mssql2008", "mysql-odbc"}) {
+    for (const char* kind : {"saleOrder", ""}) {
+      for (const char* code : {"", "  "}) {
+        SCOPED_TRACE(std::string(dbType) + ", kind '" + kind + "', code '" + code + "'");
+        const TTaveloErp erp = Kind(dbType);
+        const TTaveloHeld blank = Row(kind, code);
+        EXPECT_EQ(HeldInsertSql(erp, blank), "");
+        EXPECT_EQ(HeldRefusedSql(erp, blank), "");
+        EXPECT_EQ(HeldDeleteSql(erp, blank), "");
+        EXPECT_EQ(HeldReleaseSql(erp, blank), "");  // never every row by accident
+      }
+    }
+  }
   // With no known dialect every builder, the table statement included, returns an empty string.
   const TTaveloErp none = Kind("");
   const TTaveloHeld row = Row("saleOrder", "A");
-  for (const std::string& sql : {HeldInsertSql(none, row), HeldQuerySql(none, row), HeldReleaseAllSql(none),
-                                 HeldTableExistsSql(none), HeldTableSql(none)})
-    EXPECT_EQ(sql, "");
+  EXPECT_EQ(HeldInsertSql(none, row), "");
+  EXPECT_EQ(HeldRefusedSql(none, row), "");
+  EXPECT_EQ(HeldDeleteSql(none, row), "");
+  EXPECT_EQ(HeldReleaseSql(none, row), "");
+  EXPECT_EQ(HeldReleaseAllSql(none), "");
+  EXPECT_EQ(HeldQuerySql(none, row), "");
+  EXPECT_EQ(HeldTableExistsSql(none), "");
+  EXPECT_EQ(HeldTableSql(none), "");
 }
 
 TEST(LogStoreHeld, TheMessageIsCutToItsColumnAndTheTableHasItsColumns) {
-  const std::string longMsg(600, 'x');
-  // A 600-character message is cut to its first 500 characters, the size of the platformMsg
-  // column.
-  const std::string sql = HeldInsertSql(Kind("mysql-odbc"), Row("saleOrder", "A", longMsg.c_str()));
-  EXPECT_NE(sql.find("'" + std::string(500, 'x') + "'"), std::string::npos);
-  EXPECT_EQ(sql.find(std::string(501, 'x')), std::string::npos);
+  // A message of 500 characters, the size of the platformMsg column, is kept whole, and a longer one
+  // is cut to its first 500. All characters past the column are 'y', so keeping the wrong end fails.
+  const std::string fits(500, 'x');
+  const std::string insert =
+      "insert into taveloHeld (heldKind, heldCode, firstTime, lastTime, tries, platformMsg, releaseFlag) values ";
+  for (const std::string& msg : {fits, fits + "y", fits + std::string(100, 'y')}) {
+    SCOPED_TRACE(msg.size());
+    const TTaveloHeld held = Row("saleOrder", "A", msg.c_str());
+    EXPECT_EQ(HeldInsertSql(Kind("mssql2008"), held),
+              insert + "('saleOrder', 'A', getdate(), getdate(), 1, '" + fits + "', 0)");
+    EXPECT_EQ(HeldInsertSql(Kind("mysql-odbc"), held),
+              insert + "('saleOrder', 'A', sysdate(), sysdate(), 1, '" + fits + "', 0)");
+  }
   // The SQL Server table statement declares each column with these types and this nullability.
   const std::string table = HeldTableSql(Kind("mssql2008"));
   for (const char* column : {"[heldKind] [varchar](40) NOT NULL", "[heldCode] [varchar](100) NOT NULL",
